The network tests put a real script under the temporary root for one case: the USB address call, with a script that exits with 7. DHCP, static mode, DNS and the host name are not checked against a real script, whether it succeeds or fails. Nor is it checked that refused input, or a missing KAVRI_ROOT, leaves such a script unstarted. Please let the tests put either board script in place with a chosen exit code and cover these cases. Boards run real scripts, so arguments and results should hold there too.

The test ScriptPutUnderTheRootDecidesTheResult writes a shell script to usr/local/bin/mx_kavri_network_config.sh under the temporary root, calls setSystemIpaddress once and expects 7. Its comment says that such a script is run instead of being recorded. This makes it a different path from the one that actions() observes, because actions() reads recorded commands. The path with a real script is closer to what a board does, yet this test exercises it with one operation and one exit code.

The cause is mostly convenience. The script text, its escaped quotes, the script-args path, the exit code and the 0755 mode are all written inline in that one test. Another case would have to copy the whole literal and change one digit or one file name in it. I want a test to state only which script it needs and how that script ends, so that a further case costs one line of set-up.

I therefore give the fixture two small members. installScript takes a script name and an exit code, writes the script below usr/local/bin and returns the bool from writeFile, so a test can wrap it in ASSERT_TRUE as the present code does. scriptRuns returns the text that the script has written so far. Both rely on m_folder, which the fixture already owns, and scriptRuns also on readWholeFile, which the present test already uses. Nothing outside the fixture has to change.

The present script redirects with a single ">", so each run replaces the result of the run before. If setDhcpOnOff(true) and then setDnsConf() went through it, script-args would hold only "dns -d 10.0.0.53" and the first call would leave no trace. With ">>", the file holds "dynamic" on one line and "dns -d 10.0.0.53" on the next. That lets one comparison check the arguments, the order and the number of runs. For the existing USB case there is a single run, so the expected text stays "usb -a 127.0.7.1 -n 255.255.255.252" with its newline.

Each script writes to its own file, named after the script with ".args" at the end. With one shared file, a host name passed to the network script by mistake would look the same as one passed to the right script. With separate files, the expectation also says which script ran. The two names become constants next to kNetScript. kNetScript itself stays as it is, because it carries the sudo prefix and the full path that recorded commands contain, whereas installScript needs the bare file name.

The first new case installs the network script with exit code 0 and calls setDhcpOnOff(true), setDhcpOnOff(false), setDnsConf and setSystemIpaddress. All four should return 0, and the script should have received "dynamic", then the static line with 10.0.0.5, 255.255.255.0 and 10.0.0.1, then the DNS line, then the USB line. These are the arguments that the recorded form of the commands should carry as well, since DeviceConfig probably builds one command before the privileged layer decides whether to run or record it.

The same case then installs the script again with exit code 7 and repeats the calls. For setSystemIpaddress I can expect exactly 7, because the existing test already pins that value. For the DHCP and DNS calls the DeviceConfig header promises only 0 on success, so I check for a non-zero result and claim no particular number. The file should then hold the same four lines twice, which also shows that a failing script is started once per call and not retried.

The host name needs its own case because its result is inverted: setHostname returns non-zero when the name is applied and 0 when it is not. With a script that exits with 0, "kavri-module1" must give a non-zero result. With one that exits with 7, "kavri-module2" must give 0. I use two different names so that the two lines in the arguments file can be told apart, and so that the second call cannot be mistaken for a repetition of the first.

Refusal is the other half. The test that ends just before MissingStaticSettingsApplyNothing closes by checking that actions() is empty. That covers the recorded path, but if a script under the root is run instead of being recorded, an empty log alone does not prove that no script started. The new case installs both scripts with exit code 0 and then tries a stored address with "; reboot" behind it, a stored DNS name, the short address "127.0.7" and the host name "two words".

Exit code 0 matters in that case. Had the scripts exited with 7, a failing call could come from the script rather than from the refusal. With scripts that would succeed, a failure can come only from the refusal, and the two empty argument files confirm it. An absent file and an empty one both read as empty text through readWholeFile, so no script needs to run first to create the file. The address and the DNS name are stored with save set to true, so they go into the flash.inf of this test's own folder and no unsaved value is left in the shared DeviceConfig.

WithoutARootNothingCanBeReached gains the same kind of check. It expects -1 from setSystemIpaddress and a non-zero result from setDhcpOnOff(true) while KAVRI_ROOT is unset. I install a network script that would succeed before the variable is unset, and check afterwards that it never ran. The helpers use the path kept in m_folder and not the environment variable, so they still find the arguments file inside that scope. Both existing expectations stay.

I considered asserting in the new cases that actions() stays empty while a script is installed, but I leave that out. The comment in the present test says run instead of recorded, but the purpose here is what the script receives and what the caller gets back. The comment above the fixture needs a small addition, because it speaks only of recorded commands. The comment in the existing script test also has to stop naming script-args. DeviceConfig itself needs no change for any of these cases.

@@ -19,7 +19,8 @@
 using kavri::testsupport::TempRoot;
 
 // Each test loads a fixed flash.inf into the shared DeviceConfig and checks the privileged
-// commands that were recorded under the temporary root instead of being run.
+// commands that were recorded under the temporary root instead of being run, or the arguments
+// that reached a script the test installed there.
 class DeviceConfigNetwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +35,28 @@
     // The commands recorded so far, without time, process and result.
     std::vector<std::string> actions() const { return kavri::testsupport::recordedCommands(m_folder.path()); }
 
+    // Puts a script of this name where the board keeps its root scripts. Each run adds one line
+    // with the arguments to the script's own file and exits with exitCode.
+    bool installScript(const std::string& name, int exitCode) const
+    {
+        return m_folder.writeFile("usr/local/bin/" + name,
+                                  "#!/bin/sh\necho \"$@\" >> \"" + m_folder.file(name + ".args") + "\"\nexit " +
+                                      std::to_string(exitCode) + "\n",
+                                  0755);
+    }
+
+    // The arguments an installed script received, one line per run; empty when it never ran.
+    std::string scriptRuns(const std::string& name) const { return readWholeFile(m_folder.file(name + ".args")); }
+
     TempRoot m_folder;  // also KAVRI_ROOT
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
     DeviceConfig* m_config = DeviceConfig::getInstance();
 };
 
 const std::string kNetScript = "sudo /usr/local/bin/mx_kavri_network_config.sh";
+// File names for installScript and scriptRuns.
+const std::string kNetScriptName = "mx_kavri_network_config.sh";
+const std::string kHostScriptName = "mx_set_hostname.sh";
 
 TEST_F(DeviceConfigNetwork, OperationsAreRecordedWithTheStoredValues)
 {
@@ -76,6 +93,21 @@
     EXPECT_TRUE(actions().empty());
 }
 
+TEST_F(DeviceConfigNetwork, RefusedInputStartsNoInstalledScript)
+{
+    // Both scripts would succeed, so a failure here comes from the refusal alone.
+    ASSERT_TRUE(installScript(kNetScriptName, 0));
+    ASSERT_TRUE(installScript(kHostScriptName, 0));
+    ASSERT_TRUE(m_config->modifyValue(KEY_IP, "10.0.0.5; reboot", true));
+    EXPECT_NE(m_config->setDhcpOnOff(false), 0);
+    ASSERT_TRUE(m_config->modifyValue(KEY_DNS2, "dns.example", true));
+    EXPECT_NE(m_config->setDnsConf(), 0);
+    EXPECT_EQ(m_config->setSystemIpaddress("127.0.7", "255.0.0.0"), -1);
+    EXPECT_EQ(m_config->setHostname("two words"), 0);
+    EXPECT_EQ(scriptRuns(kNetScriptName), "");
+    EXPECT_EQ(scriptRuns(kHostScriptName), "");
+}
+
 TEST_F(DeviceConfigNetwork, MissingStaticSettingsApplyNothing)
 {
     // Rewriting the file after loading removes the gateway; reads follow the file, so static mode
@@ -110,23 +142,56 @@
 
 TEST_F(DeviceConfigNetwork, ScriptPutUnderTheRootDecidesTheResult)
 {
-    // A real script under the root is run instead of recorded. It writes its arguments to
-    // script-args and exits with 7, which setSystemIpaddress returns as its result.
-    ASSERT_TRUE(m_folder.writeFile("usr/local/bin/mx_kavri_network_config.sh",
-                                   "#!/bin/sh\necho \"$@\" > \"" + m_folder.file("script-args") + "\"\nexit 7\n",
-                                   0755));
+    // A real script under the root is run instead of recorded. This one exits with 7, which
+    // setSystemIpaddress returns as its result.
+    ASSERT_TRUE(installScript(kNetScriptName, 7));
     EXPECT_EQ(m_config->setSystemIpaddress("127.0.7.1", "255.255.255.252"), 7);
     // The script receives only its arguments, without sudo or its own path.
-    EXPECT_EQ(readWholeFile(m_folder.file("script-args")), "usb -a 127.0.7.1 -n 255.255.255.252\n");
+    EXPECT_EQ(scriptRuns(kNetScriptName), "usb -a 127.0.7.1 -n 255.255.255.252\n");
+}
+
+TEST_F(DeviceConfigNetwork, InstalledNetworkScriptServesEveryNetworkOperation)
+{
+    const std::string runs = "dynamic\n"
+                             "static -a 10.0.0.5 -n 255.255.255.0 -g 10.0.0.1\n"
+                             "dns -d 10.0.0.53\n"
+                             "usb -a 127.0.7.1 -n 255.255.255.252\n";
+    ASSERT_TRUE(installScript(kNetScriptName, 0));
+    EXPECT_EQ(m_config->setDhcpOnOff(true), 0);
+    EXPECT_EQ(m_config->setDhcpOnOff(false), 0);
+    EXPECT_EQ(m_config->setDnsConf(), 0);
+    EXPECT_EQ(m_config->setSystemIpaddress("127.0.7.1", "255.255.255.252"), 0);
+    EXPECT_EQ(scriptRuns(kNetScriptName), runs);
+
+    // A failing script gets the same arguments, once per call, and each call reports the failure.
+    ASSERT_TRUE(installScript(kNetScriptName, 7));
+    EXPECT_NE(m_config->setDhcpOnOff(true), 0);
+    EXPECT_NE(m_config->setDhcpOnOff(false), 0);
+    EXPECT_NE(m_config->setDnsConf(), 0);
+    EXPECT_EQ(m_config->setSystemIpaddress("127.0.7.1", "255.255.255.252"), 7);
+    EXPECT_EQ(scriptRuns(kNetScriptName), runs + runs);
+}
+
+TEST_F(DeviceConfigNetwork, InstalledHostnameScriptDecidesTheResult)
+{
+    // setHostname returns non-zero when its script succeeds and 0 when the script fails.
+    ASSERT_TRUE(installScript(kHostScriptName, 0));
+    EXPECT_NE(m_config->setHostname("kavri-module1"), 0);
+    ASSERT_TRUE(installScript(kHostScriptName, 7));
+    EXPECT_EQ(m_config->setHostname("kavri-module2"), 0);
+    EXPECT_EQ(scriptRuns(kHostScriptName), "kavri-module1\nkavri-module2\n");
 }
 
 TEST_F(DeviceConfigNetwork, WithoutARootNothingCanBeReached)
 {
     // Without KAVRI_ROOT the configuration can't be reached: setSystemIpaddress returns -1 and
     // setDhcpOnOff fails.
+    // The script installed under the former root would succeed, but it must not be started.
+    ASSERT_TRUE(installScript(kNetScriptName, 0));
     ScopedEnv noRoot("KAVRI_ROOT", nullptr);
     EXPECT_EQ(m_config->setSystemIpaddress("127.0.7.1", "255.255.255.252"), -1);
     EXPECT_NE(m_config->setDhcpOnOff(true), 0);
+    EXPECT_EQ(scriptRuns(kNetScriptName), "");
 }
 
 }  // namespace
